The test that saves over damaged data files several times covers just the stores that keep a ".bak" copy. A store without that copy has just one simple check with a sound file, and a sound file beside a damaged backup is not tried. The tests also do not ask whether a file still counts as damaged once it has been kept. Please cover these situations through repeated saves, and also a store without a backup whose damaged file cannot be read. These saves overwrite user data, so a regression should fail a test.

`DataFileGuard` takes an option, `with_backup`, that decides whether a save leaves a ".bak" copy behind. The table test constructs its guard with `DataFileGuard guard;`, so each row runs with the default, where the copy is made. The option is set to false in one place, `DataFileGuard plain(false)`, and that guard saves once over a sound file. Nothing there marks the file as damaged first, so the combination of a damaged file and no backup goes unchecked.

A second gap is in the rows themselves. In the last row, "damaged, damaged backup", both files are bad. A damaged backup next to a sound main file is a different path: the guard must keep the bad ".bak" aside and then, in the same save, copy the good main file over it. If the first step were lost only when the main file is sound, the bytes of the bad backup would vanish, and these rows would not notice.

The present checks cannot simply take such a row. They expect log lines when `c.main_damaged` is true and require `log.empty()` otherwise. With a sound file and a damaged backup, the save reports the kept backup, so `log` holds one line and the else branch fails. The expectation really depends on how many files are marked, and `main_damaged` stands in for that number.

I therefore collect the marked paths in a vector called `marked`, with the main file first and its backup second. The guard is told about each path in it, and after the first save `log.size()` must equal `marked.size()`. For the two rows with one damaged file that gives 1, for the row with two it gives 2, and for the sound row it gives 0, so the old expectations still hold. Each line is also compared with its own path, which means the second line is now checked as well as `log[0]`. I rely on both lines having the same wording, which is very probable because the guard has one private helper, `KeepIfMarked`, that takes a path and the log.

For the option, I put `with_backup` at the end of `Case` with a default of true. The four existing rows then stay exactly as they are, and the rows for a store without a backup say `false` explicitly. Writing a separate loop for those stores would repeat the three saves and the search for the original bytes, and the two copies could drift apart. The table already describes what is on disk, so one more property of the store fits there.

Take the row "sound file, damaged backup", where the main file holds "original" and the backup holds "bad backup". `KeepBackup` is not called for it, because the main file loaded. After the first save the main file reads "first", the ".bak" reads "original", and a third file holds "bad backup". After the second save the ".bak" reads "first", and the search through the folder must still find "bad backup" in the kept copy.

Now take "damaged, store without backup", with "original" in the main file and no ".bak". After the first save the folder should contain the new file and one kept copy. The present check after the second save expects the ".bak" to read "first", but for this store there is no such file, and `TempDir::read` returns an empty string for a file that cannot be opened. The expected text therefore becomes "first" or "" depending on `c.with_backup`. An empty string alone cannot distinguish a missing file from an empty one, so I also compare the file's existence with the option.

`KeepBackup` tells the guard that the backup should survive the next save. A store without a backup has no reason to call it, so the test calls it for a damaged main file only when `c.with_backup` is true. This makes the row more demanding: if the guard ignored its option and copied anyway, nothing else would hold it back, and a stray ".bak" would appear in the list of names after the first save.

The marks deserve direct checks too. `IsMarked` is public, and I compare it with the two flags of the row before the first save, which also confirms that marking one file does not mark the other. After that save it must be false for each path that was marked. This follows from the existing expectation that a third save adds no copy, because the guard could not skip the copy if it still regarded the file as damaged. Checking the mark itself makes a failure easier to understand than a wrong file count.

The later saves should also be silent. I pass them a separate vector, `later`, and require it to be empty after the third save. Reusing `log` and comparing its size would depend on whether `Write` appends to the vector or clears it first, which its description leaves open. With a vector that starts empty, the check is right in both cases.

The names of kept copies contain the date and time of the save, so the table cuts them off after ".damaged-" before comparing. A second test needs the same step, so it moves into a small helper, `UndatedNames`, next to `Names`. The helper works on the sorted list and keeps its order, so the comparison with `after_first` means what it meant before, and the local constant `kept` is no longer needed in the table test.

The remaining situation is a damaged file that cannot be read. `KeepDamagedFile` moves such a file instead of copying it, which leaves nothing at the path when the guard goes on to write. I give this its own test with a named pipe, because the table writes and reads ordinary text in all its files. The guard is constructed with `false`, so no backup step comes between the move and the write. The save must succeed with one log line, the kept name must still be a pipe, and "new" must be in a regular file at the old path.

Order matters in that test. Opening a pipe for reading waits for a writer, so a regression that left the pipe in place would hang the test instead of failing it. I therefore assert `is_regular_file` before reading the contents, and I check the kept entry by its type alone. No check goes away, and the file already includes the headers that all this needs.

@@ -22,6 +22,18 @@
     names.push_back(e.path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same names, those of kept copies cut after ".damaged-": what follows is the moment
+// of the save.
+std::vector<std::string> UndatedNames(const TempDir& dir) {
+  const std::string kept = ".damaged-";
+  std::vector<std::string> names = Names(dir);
+  for (std::string& n : names) {
+    const size_t at = n.find(kept);
+    if (at != std::string::npos) n.resize(at + kept.size());
+  }
   return names;
 }
 
@@ -60,8 +72,8 @@
     const char* backup;  // nullptr: none
     bool backup_damaged;
     std::vector<std::string> after_first;  // file names after the first save
+    bool with_backup = true;               // false: the store makes no ".bak" copy
   };
-  const std::string kept = ".damaged-";
   const Case cases[] = {
       {"sound file", false, "old", false, {"f.lst", "f.lst.bak"}},
       {"damaged, no backup", true, nullptr, false, {"f.lst", "f.lst.damaged-"}},
@@ -69,37 +81,45 @@
        {"f.lst", "f.lst.bak", "f.lst.damaged-"}},
       {"damaged, damaged backup", true, "bad backup", true,
        {"f.lst", "f.lst.bak", "f.lst.bak.damaged-", "f.lst.damaged-"}},
+      {"sound file, damaged backup", false, "bad backup", true,
+       {"f.lst", "f.lst.bak", "f.lst.bak.damaged-"}},
+      {"sound file, store without backup", false, nullptr, false, {"f.lst"}, false},
+      {"damaged, store without backup", true, nullptr, false, {"f.lst", "f.lst.damaged-"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write("f.lst", "original");
     if (c.backup) dir.write("f.lst.bak", c.backup);
-    DataFileGuard guard;
+    DataFileGuard guard(c.with_backup);
+    std::vector<std::string> marked;  // in the order in which a save keeps them
     if (c.main_damaged) {
-      guard.MarkDamaged(dir.file("f.lst"));
-      guard.KeepBackup();
+      marked.push_back(dir.file("f.lst"));
+      if (c.with_backup) guard.KeepBackup();
     }
-    if (c.backup_damaged) guard.MarkDamaged(dir.file("f.lst.bak"));
+    if (c.backup_damaged) marked.push_back(dir.file("f.lst.bak"));
+    for (const std::string& path : marked) guard.MarkDamaged(path);
+    EXPECT_EQ(guard.IsMarked(dir.file("f.lst")), c.main_damaged);
+    EXPECT_EQ(guard.IsMarked(dir.file("f.lst.bak")), c.backup_damaged);
     std::vector<std::string> log;
     ASSERT_TRUE(guard.Write(dir.file("f.lst"), "first", log));
-    std::vector<std::string> names = Names(dir);
-    for (std::string& n : names) {
-      if (n.find(kept) != std::string::npos) n = n.substr(0, n.find(kept) + kept.size());
+    EXPECT_EQ(UndatedNames(dir), c.after_first);
+    EXPECT_EQ(dir.read("f.lst"), "first");
+    // One line for each file kept, and what was kept is no longer marked.
+    ASSERT_EQ(log.size(), marked.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+      EXPECT_EQ(log[i].rfind("- Damaged file " + marked[i] + " kept as ", 0), 0u);
+      EXPECT_FALSE(guard.IsMarked(marked[i]));
     }
-    EXPECT_EQ(names, c.after_first);
-    EXPECT_EQ(dir.read("f.lst"), "first");
-    if (c.main_damaged) {
-      ASSERT_EQ(log.size(), c.backup_damaged ? 2u : 1u);
-      EXPECT_EQ(log[0].rfind("- Damaged file " + dir.file("f.lst") + " kept as ", 0), 0u);
-    } else {
-      EXPECT_TRUE(log.empty());
-    }
-    // The backup is left alone at the first save after a damaged load.
-    EXPECT_EQ(dir.read("f.lst.bak"), c.main_damaged ? (c.backup ? c.backup : "") : "original");
+    // The backup is left alone at the first save after a damaged load; a store without
+    // backup makes none.
+    const bool no_copy = c.main_damaged || !c.with_backup;
+    EXPECT_EQ(dir.read("f.lst.bak"), no_copy ? (c.backup ? c.backup : "") : "original");
 
-    ASSERT_TRUE(guard.Write(dir.file("f.lst"), "second", log));
-    EXPECT_EQ(dir.read("f.lst.bak"), "first");
+    std::vector<std::string> later;  // the lines of the later saves: none
+    ASSERT_TRUE(guard.Write(dir.file("f.lst"), "second", later));
+    EXPECT_EQ(std::filesystem::exists(dir.file("f.lst.bak")), c.with_backup);
+    EXPECT_EQ(dir.read("f.lst.bak"), c.with_backup ? "first" : "");
     // Every damaged original is somewhere (a sound one has simply been saved over).
     std::vector<std::string> contents;
     for (const std::string& n : Names(dir)) contents.push_back(dir.read(n));
@@ -112,7 +132,8 @@
     }
     // Kept once: a third save adds no copy.
     const size_t files = Names(dir).size();
-    ASSERT_TRUE(guard.Write(dir.file("f.lst"), "third", log));
+    ASSERT_TRUE(guard.Write(dir.file("f.lst"), "third", later));
+    EXPECT_TRUE(later.empty());
     EXPECT_EQ(Names(dir).size(), files);
   }
 }
@@ -132,5 +153,23 @@
   EXPECT_EQ(dir.read("f.lst"), "new");
 }
 
+TEST(DataFileGuardTest, WithoutBackupAnUnreadableFileIsMovedAside) {
+  // The damaged file cannot be copied: the save moves it and puts a new file in its place.
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("f.lst").c_str(), 0600), 0);
+  DataFileGuard guard(false);
+  guard.MarkDamaged(dir.file("f.lst"));
+  std::vector<std::string> log;
+  ASSERT_TRUE(guard.Write(dir.file("f.lst"), "new", log));
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(guard.IsMarked(dir.file("f.lst")));
+
+  ASSERT_EQ(UndatedNames(dir), (std::vector<std::string>{"f.lst", "f.lst.damaged-"}));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file(Names(dir)[1])));
+  // Checked before the read: opening a pipe would wait for a writer.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir.file("f.lst")));
+  EXPECT_EQ(dir.read("f.lst"), "new");
+}
+
 }  // namespace
 }  // namespace mw
